When a command prompts for a path, `typed_path_start` is meant to begin in the open note's folder, else the notes folder, else home, and never in the folder the program happened to be started in. That promise breaks for relative folders. A note opened as "drafts/a.org", or a `default_save_directory` of "notes", yields a relative start, which points to a different place depending on where the program was launched. A relative folder from either source should be passed over in favour of the next choice. Absolute folders and "~" settings should give the same start as today.

`typed_path_start` picks a folder in three steps: the parent of the open document's path, then the `default_save_directory` setting, then home. Its own comment says the result is never the folder the program was started in. The present conditions guard only part of that. The first step asks whether the document path has a parent at all, and the second asks whether the setting is non-empty. Neither asks whether the folder it found is absolute.

A bare "a.org" shows that the intent is already there. It has no parent folder, so the present code lets it fall through to the settings, as the comment above the condition says. A note at "drafts/a.org" is in the same situation, because its folder only has a meaning relative to the process's working directory. Yet `has_parent_path()` is true for it, so the relative folder "drafts" is accepted. "./a.org" is also accepted, with "." as its folder, and that is literally the start folder the comment rules out.

The setting has the same gap. `expand_tilde` deals with a leading "~", but a value such as "notes" presumably comes back unchanged and is still relative. A value made only of spaces is not empty either, so it passes the present test and becomes a relative folder with a blank name. In each case the prompt starts with text whose meaning depends on how the program was launched, and the user has no way to tell from the minibuffer.

Two concrete inputs make the difference clear. With the document at "drafts/a.org" and the setting at "~/notes", the present code takes "drafts" and, assuming `collapse_home_path` leaves a path outside home alone, returns "drafts/". The new code passes over "drafts", expands the setting to an absolute folder and returns "~/notes/". With an untitled note and the setting at "notes", the present code returns "notes/" under the same assumption, while the new code reaches home and returns "~/".

One alternative is to turn a relative folder into an absolute one with `std::filesystem::absolute`. For a note given on the command line, that could even find the folder it really lives in. However, it resolves against the working directory, which is exactly the dependency the function promises to avoid, and it would treat "drafts/a.org" differently from "a.org", which already falls through. Passing over relative folders extends the rule the function has instead of adding a second one. I also don't want to read a relative setting as lying under home, since the code that saves notes may interpret the same value differently.

Another option is to check that the folder exists. That would answer a different question, would touch the disk each time a prompt opens, and would change the start for absolute folders that work today. The fault here is only that a relative folder has no fixed place, and `is_absolute()` tests precisely that.

Since both sources need the same test, I want it in one small helper that returns an empty optional for a relative folder. One function for the note and one for the setting then call it, and `typed_path_start` keeps its visible order of note, setting, home. These helpers belong in an unnamed namespace, because no other file needs them, and the file needs `<optional>` for their return type. `has_parent_path()` is no longer needed: the parent of a bare "a.org" is an empty path, and an empty path is not absolute, so the shared test covers it.

Home stays the last choice and is not tested. There is nothing after it to fall back to, and whatever `expand_tilde("~")` returns should be used as it is today. The collapsing to the "~" form and the trailing slash also stay as they are, so a note in an absolute folder gives the same text as before. The signature does not change either, so the commands that call the function need no adjustment. The file's opening comment should mention the rule, because it concerns what the prompts are given.

A test should pin down the fall-through in both steps: a relative document path with an absolute setting starts in the setting's folder, and a relative document path with a relative setting starts at home. It should include "./a.org" and a setting of spaces, since both get past the present conditions. Next to these, an absolute document path should still win over the setting, and an untitled note or a bare "a.org" should still use a setting like "~/notes" and give "~/notes/".

@@ -3,13 +3,44 @@
  * Messages, statuses and prompts each run in an update of the minibuffer entity, with strings and
  * callbacks moved into it. A prompt's callback runs after the asking command has returned, so it
  * should hold a `WeakView` and go through `with_view` instead of keeping the view itself.
+ * A path prompt is given a start that does not depend on where the program was started: relative
+ * folders, from the open note or from the settings, are passed over.
  */
 #include "main_view_port/command_steps.hpp"
+
+#include <optional>
 
 #include "globals/app_globals.hpp"
 #include "paths/paths.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The folder itself when it is absolute. A relative one (an empty one too) would be looked up
+// from the folder the program was started in, so it counts as none.
+std::optional<Path> only_if_absolute(Path folder) {
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The open note's folder; none for an untitled note, which has no path, and for a path like
+// "a.org" or "drafts/a.org", whose folder is empty or relative.
+std::optional<Path> typed_start_from_note(const MainViewPort& view, const platform::App& app) {
+    const auto path = view.editor().read(app).document_path();
+    if (!path) return std::nullopt;
+    return only_if_absolute(path->parent_path());
+}
+
+// The notes folder of the settings; none when it is not set, or still relative once its "~" is
+// expanded.
+std::optional<Path> typed_start_from_settings(const platform::App& app) {
+    const std::string& notes = in_memory_settings(app).default_save_directory;
+    if (notes.empty()) return std::nullopt;
+    return only_if_absolute(expand_tilde(notes));
+}
+
+}  // namespace
 
 void say(const MainViewPort& view, std::string text, platform::App& app) {
     view.minibuffer().update(app, [&](Minibuffer& m, Minibuffer::Cx& cx) { m.show_message(std::move(text), cx); });
@@ -61,13 +92,11 @@
 
 std::string typed_path_start(const MainViewPort& view, const platform::App& app) {
     // The open note's folder, else the notes folder, else home: never the
-    // folder the program happened to be started in.
+    // folder the program happened to be started in, nor one relative to it.
     Path folder;
-    // An untitled note has no path and a bare "a.org" has no parent folder; both fall through to
-    // the settings.
-    if (auto path = view.editor().read(app).document_path(); path && path->has_parent_path()) folder = path->parent_path();
-    else if (const std::string& notes = in_memory_settings(app).default_save_directory; !notes.empty())
-        folder = expand_tilde(notes);
+    // Home is the last choice, so it is taken as it comes.
+    if (auto from_note = typed_start_from_note(view, app)) folder = std::move(*from_note);
+    else if (auto from_settings = typed_start_from_settings(app)) folder = std::move(*from_settings);
     else folder = expand_tilde("~");
     std::string text = collapse_home_path(folder);
     // A note in the home folder's "notes" gives "~/notes/". The empty test comes first because
